When a fuzz target finds a program run that ended wrongly, the report gives a source line and the text of the failed condition. It leaves out which arguments the program was run with, which status it ended with and what it wrote, so a finding has to be replayed under a debugger before anyone can tell what went wrong. A failed check on how a run ended should also state those facts on standard error, with line ends and unprintable bytes recognisable and long output kept to a readable length. What counts as a correct run must stay as it is.

RunWithArguments calls a program's Run function, collects the outcome in a CallEnd and then applies a handful of FUZZ_CHECK conditions to it. Each of those conditions is about a value: whether the run returned, its status, the last byte of its output, the number of line ends. FUZZ_CHECK, however, prints the file, the line and the condition as source text, and then aborts. The values that made the condition false are in `end` and `args` at that moment, and they are lost with the process.

That matters more here than for an ordinary assertion, because this one function serves several fuzz targets. The reported line is the same whichever program was running. The diamondgen target even calls RunProgram more than once for one input, with and without the extra "SmoothDiamond" argument, so knowing the target is not enough to know which run failed. The argument list settles that question directly.

Take a boardgen run that ends with status 0 after writing `cube 1` without a line end. Under the present lines the report says that the check `!end.output.empty() && end.output.back() == '\n'` failed, which fits an empty output just as well as an unterminated one. With the new lines the report first gives the run as "boardgen" followed by the quoted path of sizes.txt, then `ended, status 0, 6 bytes of output: "cube 1"`, and after that the same check line. The missing line end is then obvious, and an empty output would show as 0 bytes and `""`.

A second example is a MessageOnly run that ends with status 1 and writes `a`, a line end, `b` and a line end. It passes EndsWithMessage because the last byte is a line end, and it fails the count because two is more than one. Today only the `std::count` expression appears. The new report shows `"a\nb\n"` and 4 bytes, so I can see that something was written ahead of the message.

I considered extending FUZZ_CHECK itself, but it is shared by the fuzz targets and knows nothing about a run. I also considered a helper that returns a description of the broken rule and aborts in one place. That would make every broken rule stop at the same source line, and tools that tell findings apart by their stack would probably merge them. A small RUN_CHECK macro in this file avoids both problems: when the condition is false it calls DescribeRun and then hands the same condition to FUZZ_CHECK. The existing line format, the condition text and a separate location for each check all survive, because `__LINE__` still refers to the place where RUN_CHECK is used.

The macro evaluates a false condition twice, once for the decision and once inside FUZZ_CHECK. The five conditions here read `end`, `mayReturn` and nothing that changes, so the second evaluation gives the same answer and the abort still happens. A condition that holds is evaluated once, as now, so a correct run costs no extra scan of its output. DescribeRun receives `args` rather than `storage`, since the program gets writable pointers into `storage` and could have altered those strings.

Output has to be quoted rather than printed raw. The messages of the number scanners can contain any byte, and the checks turn on whether a line end is present, which raw text on a terminal hides. Quoted therefore writes a line end as `\n`, puts a backslash before quotes and backslashes, and writes the other bytes outside printable ASCII as three octal digits. A fixed width of three digits keeps an escape from running into a digit that follows it, which a hexadecimal escape in C would not guarantee.

Length needs a limit too, because a generator can write a model of several megabytes and a report of that size would bury the check line. ShownOutput quotes an output of up to 400 bytes in full. For a longer one it gives the first 200 and the last 200 bytes with dots between them. The end is what the line-end and message checks look at, while the start shows whether a model was begun before a message, which is the question in the MessageOnly case. The byte count in the same line tells the reader how much is left out.

The paths in the argument list are useful because the scratch folder is removed by a handler registered with `std::atexit`, and `std::abort` does not run such handlers. After a failed check the input files should therefore still be in place. This is easy to break by accident if someone later moves the cleanup elsewhere, so I state it in a comment beside the registration. A crash inside the Run function itself never reaches these checks, and the sanitizer's own report remains the source of information there.

A test should pin down that a broken run still aborts and that its standard error holds the arguments, the status and the output before the check line. Useful cases are an empty output, an output that ends without a line end, one containing a zero byte, which should appear as `\000`, and outputs of 400 and 401 bytes, where only the second is shortened. A correct run should print nothing from this code. The existing targets need no change, since both RunProgram overloads keep their signatures and the conditions are the same.

@@ -1,6 +1,7 @@
 #include "fuzz/program_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -18,9 +19,43 @@
     std::snprintf(ScratchFolderPath, sizeof ScratchFolderPath, "%s/fuzz-run-XXXXXX",
                   tmp && *tmp ? tmp : "/tmp");
     FUZZ_CHECK(mkdtemp(ScratchFolderPath) != nullptr);
+    // A failed check aborts, which runs no exit handlers: the files named in its report stay.
     std::atexit([] { std::filesystem::remove_all(ScratchFolderPath); });
   }
   return ScratchFolderPath;
+}
+
+// Bytes shown from each end of a long output: the start tells whether a model was begun, the
+// end how the run ended.
+constexpr size_t ShownBytes = 200;
+
+// The bytes between quotes, with C escapes for those that are not printable, so that a line
+// end or its absence can be seen.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\%03o", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// The whole output quoted, or its two ends when it is long.
+std::string ShownOutput(std::string_view output) {
+  if (output.size() <= 2 * ShownBytes) return Quoted(output);
+  return Quoted(output.substr(0, ShownBytes)) + " ... " +
+         Quoted(output.substr(output.size() - ShownBytes));
 }
 
 // Whether the output ends with one message: every message ends with a line end except the
@@ -50,8 +85,27 @@
 
 namespace {
 
+// Writes to standard error what was run and how it ended.
+void DescribeRun(const std::vector<std::string>& args, const CallEnd& end) {
+  std::fprintf(stderr, "run:");
+  for (const std::string& arg : args) std::fprintf(stderr, " %s", Quoted(arg).c_str());
+  std::fprintf(stderr, "\n%s, status %d, %zu bytes of output: %s\n",
+               end.returned ? "returned" : "ended", end.status, end.output.size(),
+               ShownOutput(end.output).c_str());
+}
+
+// FUZZ_CHECK for a condition on the run of args that ended as end: a failure describes the
+// run first. The condition is evaluated again then, so it must have no side effects.
+#define RUN_CHECK(condition)  \
+  do {                        \
+    if (!(condition)) {       \
+      DescribeRun(args, end); \
+      FUZZ_CHECK(condition);  \
+    }                         \
+  } while (0)
+
 // Runs a program's Run function, which ends the run itself or, when it may, returns the status
-// to end with, and checks how the run ended.
+// to end with, and checks how the run ended. A failed check reports the run with it.
 CallEnd RunWithArguments(const std::function<int(int, char**)>& run, bool mayReturn,
                          const std::vector<std::string>& args, FailureOutput failure) {
   std::vector<std::string> storage = args;
@@ -62,17 +116,17 @@
   BeginRun();
   int status = 0;
   CallEnd end = Capture([&] { status = run(static_cast<int>(args.size()), argv.data()); });
-  FUZZ_CHECK(mayReturn || !end.returned);
+  RUN_CHECK(mayReturn || !end.returned);
   if (end.returned) end.status = status;
 
-  FUZZ_CHECK(end.status == 0 || end.status == 1);
+  RUN_CHECK(end.status == 0 || end.status == 1);
   if (end.status == 0) {
-    FUZZ_CHECK(!end.output.empty() && end.output.back() == '\n');
+    RUN_CHECK(!end.output.empty() && end.output.back() == '\n');
   } else {
-    FUZZ_CHECK(EndsWithMessage(end.output));
+    RUN_CHECK(EndsWithMessage(end.output));
     if (failure == FailureOutput::MessageOnly) {
       // One line, or a scanner's message that shows a line break as its character.
-      FUZZ_CHECK(std::count(end.output.begin(), end.output.end(), '\n') <= 1);
+      RUN_CHECK(std::count(end.output.begin(), end.output.end(), '\n') <= 1);
     }
   }
   return end;
